When a few percent of the points lie far from the rest, FindCore finds no box within the cell budget, so even the main body goes to the sparse list. It should still find a box around that body. Worlds whose box fits today must keep it.

FindCore takes the middle 98 % of the sampled cells on each axis, widens that span and accepts the box only if core.Area() is within cellBudget. Otherwise it returns an empty Bounds, so there is no array and the points go to the sparse list. The cut is a fixed hundredth of the sample at either end. A remote group holding 3 % of the sample therefore survives the cut and stretches the box across all the empty space between it and the rest. The main body loses its array because of a small minority.

I keep the 98 % attempt first and make a second one only when its box is too large, this time cutting 5 % at either end. Always cutting 5 % would be simpler, but it could move points to the sparse list in worlds that fit today. Raising the budget would only pay for empty cells. I stop at 5 % because the box is meant to hold nearly all points. The widening by an eighth of the span still covers the 5 % cut off at each end of an evenly spread world.

Take 1000 sampled points and a cellBudget of 136,192. Of these, 970 lie ten to a column in columns 0 to 96, spread evenly over rows 0 to 99, and 30 lie in column 100,000 within the same rows. Today cut is 10, so last is 100,000 and the box spans 100,001 columns by 100 rows, which is far over budget, and the result is empty. With the second attempt cut is 50, first is 5 and last is 94. The margin is 15, so the box covers columns 0 to 109, which makes 11,000 cells and fits.

Running nth_element again on the reordered samples is safe, because it selects by rank whatever order they start in. If the second box is also too large, the result is still an empty Bounds. In the worlds that gain an array, the placed order probably changes, and Physics.cpp reads that order through PlacedNumbers. A test should compare the neighbours found with a brute-force search in a world like the example, both in the main body and in the remote group. It should also cover a world where neither box fits.

@@ -153,11 +153,12 @@
   if (xs.empty()) {
     return core;
   }
-  // The middle 98 % of the sample, widened by an eighth of its span on each
-  // side, which holds the 1 % beyond it in a world of even spread, within
+  // The sample less `percent` % at either end, widened by an eighth of its span on each
+  // side, which holds what is cut off in a world of even spread, within
   // the bounds of all points. Points outside go to the sparse list.
-  const auto widened = [](std::vector<std::int32_t>& cellsAlong, std::int32_t low, std::int32_t high) {
-    const auto cut = static_cast<std::ptrdiff_t>(cellsAlong.size() / 100);
+  const auto widened = [](std::vector<std::int32_t>& cellsAlong, std::size_t percent, std::int32_t low,
+                          std::int32_t high) {
+    const auto cut = static_cast<std::ptrdiff_t>(cellsAlong.size() * percent / 100);
     const auto firstAt = cellsAlong.begin() + cut;
     const auto lastAt = cellsAlong.end() - 1 - cut;
     std::nth_element(cellsAlong.begin(), firstAt, cellsAlong.end());
@@ -168,13 +169,17 @@
     return AxisRange{static_cast<std::int32_t>(std::max<std::int64_t>(first - margin, low)),
                      static_cast<std::int32_t>(std::min<std::int64_t>(last + margin, high))};
   };
-  const AxisRange x = widened(xs, all.minX, all.maxX);
-  const AxisRange y = widened(ys, all.minY, all.maxY);
-  core.minX = x.low;
-  core.maxX = x.high;
-  core.minY = y.low;
-  core.maxY = y.high;
-  return core.Area() <= cellBudget ? core : Bounds{};
+  // The middle 98 % first; where its box is too large for the array, as when
+  // a small group lies far from the rest, the middle 90 %.
+  for (const std::size_t percent : {1U, 5U}) {
+    const AxisRange x = widened(xs, percent, all.minX, all.maxX);
+    const AxisRange y = widened(ys, percent, all.minY, all.maxY);
+    core = {x.low, y.low, x.high, y.high};
+    if (core.Area() <= cellBudget) {
+      return core;
+    }
+  }
+  return Bounds{};
 }
 
 // A point's cell in the array, or why it has none; with kPlain, every point
